The terminal test for the help program runs it only once in a fresh pane. A run that leaves the terminal or the caller's screen in a state that upsets the next run would therefore go unnoticed. The single run also has weak spots: the alternate screen is looked at on the first page alone, and four keys are judged together, so a failure does not say which key turned the page. We want coverage of two runs in a row in one terminal, the alternate screen checked on every page, and each ignored key checked by name. The existing checks must all stay.

The present test does everything in one `TEST_F` body. It types one command line, walks five pages, and then examines the exit code, the `stty` records and the caller's screen. That body is tied to a single run, because it writes to the fixed paths `stty_before` and `stty_after` and looks for the fixed text `BEFORE-MARKER`. A user who reads the help twice in the same terminal is a case that it cannot express, although a run that restores the terminal badly would do its harm there.

The obvious way to get a second run is to copy the body, but then two long copies of the page table and the checks would have to be kept in step. I prefer to turn the body into a fixture member, `CheckRun`, which takes a name for the run and the keys to try. Both tests then go through the same checks, and the existing test keeps its name and its four keys. Defining the member outside the class also keeps the body at its present indentation, so most of it stays as it is.

The run name is needed for correctness and not only for readability. Suppose the first run has finished and the second uses the same `stty_after`. The final loop polls until `ReadFile(after)` contains "line", and the file from the first run already does, so the loop would end at once and the comparison could read the old record. With the names `first` and `second`, the second run waits for `stty_after_second`, which does not exist until its own `stty` starts. The marker gets the same suffix, so the search for `BEFORE-MARKER-second` can only be satisfied by the line that the second command prints.

The second run also brings a timing risk. When its command line is typed, the pane still shows what the first run left, including `EXIT=0` and the box with the error level. If the box or the last page happened to contain the first header text, `WaitFor(headers[0])` could succeed too early. I therefore wait for the alternate screen before the page loop starts. `CheckRun` expects the alternate screen to be off when a run ends, and the `clear` comes before the program in the command line. Seeing it on again thus means that the second program has started and that the old screen has been wiped.

The wait is a small polling loop in the style of the one that already waits for the `stty` file: 100 rounds of 50 ms, so about 5 s of sleeping at most. `TmuxSession` offers `AlternateScreenOn` as an immediate query and `WaitFor` for text, but no wait for this state, so the loop belongs in this fixture. The wait is asserted, because the page checks have little meaning if the program never takes the alternate screen.

The check of the alternate screen itself is narrower than its comment. The comment says that the pages were on the alternate screen, yet `alternate` is assigned only when `page == 0`. If the page with index 3 were drawn on the caller's screen, `alternate` would still be true from page 0 and `EXPECT_TRUE(alternate)` would pass. I replace the variable with an expectation inside the loop, where the page trace tells the reader which page is wrong. The expectation after the exit, that the alternate screen is off, remains.

The keys have a similar problem. `a`, `Escape`, `Up` and `F1` are sent one after another, followed by one pause of 300 ms and one comparison. If `Escape` turned a page, the present message would be "a key other than Enter changed the page", and the reader would have to try all four. If one key turned the page and a later one turned it back, the comparison would pass. With a pause and a comparison after each key, the first failure reads "Escape changed the page", and a later key cannot hide an earlier one.

This has a cost in time. Four keys on five pages give 20 pauses of 300 ms, which is 6 s of sleeping where the present test has 1.5 s, plus the time that `Settled` takes after each key. I accept that for the test that is about the keys. The two consecutive runs try only `a`, which is enough to show that the second run still ignores a key, and they keep the same 300 ms before `Enter` as today.

The new test should also pin down that the settings do not drift. Each run compares its own records, and I add a comparison of the record before the first run with the record after the second. I do not compare the page texts of the two runs with each other, because nothing here guarantees that a page holds no varying text. The headers, the prompts in the last row and the exit checks already show that the second run works.

The remaining details follow from the split. `CheckRun` contains assertions that return early, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would type a second command into a pane that may still show a help page. A trace with the run name makes clear which of the two runs failed. The class comment speaks of one shell command line, which is no longer true for a test with two runs, so it has to say that each run has its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/tmux_session.h"
@@ -13,9 +14,10 @@
 
 using e2e::ReadFile;
 
-// Runs the real t_help program in a tmux pane and checks what a user would see. One shell command
-// line records the terminal settings, runs the program, prints its exit code and records the
-// settings again. Meanwhile the test waits for each page, sends keys and reads the pane back.
+// Runs the real t_help program in a tmux pane and checks what a user would see. Each run is one
+// shell command line that records the terminal settings, runs the program, prints its exit code and
+// records the settings again. Meanwhile the test waits for each page, sends keys and reads the pane
+// back.
 class Tmux : public tmux_test::TmuxSession {
  protected:
   Tmux() : TmuxSession("help", "/tmp/tarvex_help_tmux_XXXXXX") {}
@@ -24,22 +26,39 @@
   std::string Shell() const override {
     return "'env -i PATH=/usr/bin:/bin TERM=xterm-256color HOME=" + dir + " sh'";
   }
+
+  // Runs the program once, from its first page to its exit. run names the run's own files and
+  // marker; other_keys are tried on every page and must not turn it.
+  void CheckRun(const std::string& run, const std::vector<std::string>& other_keys);
+  // Polls for up to 5 s until a program has taken the alternate screen.
+  bool WaitForAlternateScreen();
 };
 
-TEST_F(Tmux, FivePagesOnlyEnterTurnsThemAndTheTerminalComesBack) {
+bool Tmux::WaitForAlternateScreen() {
+  for (int i = 0; i < 100; ++i) {
+    if (AlternateScreenOn()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+void Tmux::CheckRun(const std::string& run, const std::vector<std::string>& other_keys) {
+  SCOPED_TRACE("run " + run);
   const std::string program = TARVEX_BINARY_DIR "/t_help";
-  const std::string before = dir + "/stty_before";
-  const std::string after = dir + "/stty_after";
+  const std::string before = dir + "/stty_before_" + run;
+  const std::string after = dir + "/stty_after_" + run;
+  const std::string caller_line = "BEFORE-MARKER-" + run;
   // The clear wipes the typed command, which itself contains EXIT= and BEFORE-MARKER and would
   // satisfy the searches below.
-  Keys("'clear; echo BEFORE-MARKER; stty -a > " + before + "; " + program +
+  Keys("'clear; echo " + caller_line + "; stty -a > " + before + "; " + program +
        "; echo EXIT=$?; stty -a > " + after + "' Enter");
 
   const char* headers[] = {"Tarvex Help Utility", "General Tarvex Help Window (1)",
                            "General Tarvex Help Window (2)",
                            "Tarvex Multitask Detection Window (3)",
                            "Tarvex Voice Chat MVQ Help Window (4)"};
-  bool alternate = false;
+  // From here on the pane no longer shows what an earlier run left on the caller's screen.
+  ASSERT_TRUE(WaitForAlternateScreen()) << Pane();
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(WaitFor(headers[page])) << Pane();
@@ -53,15 +72,14 @@
     if (page == 3) {
       EXPECT_NE(text.find("No Supported MultiTasker Detected"), std::string::npos);
     }
-    if (page == 0) alternate = AlternateScreenOn();
+    EXPECT_TRUE(AlternateScreenOn()) << "the page is not on the alternate screen";
 
-    Keys("a");
-    Keys("Escape");
-    Keys("Up");
-    Keys("F1");
-    // An unchanged screen gives no event to wait for, so the program gets time to react wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Settled(), shown) << "a key other than Enter changed the page";
+    for (const std::string& key : other_keys) {
+      Keys(key);
+      // An unchanged screen gives no event to wait for, so the program gets time to react wrongly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(Settled(), shown) << key << " changed the page";
+    }
     Keys("Enter");
   }
 
@@ -78,12 +96,23 @@
   EXPECT_FALSE(ReadFile(before).empty());
   // The pages were on the alternate screen; the caller's screen is back, the
   // box written under what it showed.
-  EXPECT_TRUE(alternate);
   EXPECT_FALSE(AlternateScreenOn());
-  size_t marker = end.find("BEFORE-MARKER");
+  size_t marker = end.find(caller_line);
   EXPECT_NE(marker, std::string::npos) << end;
   EXPECT_LT(marker, end.find("Tarvex: DOS Error Level = 0")) << end;
   EXPECT_EQ(end.find("Press [ Return ]"), std::string::npos) << end;
 }
 
+TEST_F(Tmux, FivePagesOnlyEnterTurnsThemAndTheTerminalComesBack) {
+  CheckRun("only", {"a", "Escape", "Up", "F1"});
+}
+
+// Whatever a first run left wrong in the terminal would meet the second one.
+TEST_F(Tmux, ASecondRunInTheSameTerminalWorksLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CheckRun("first", {"a"}));
+  ASSERT_NO_FATAL_FAILURE(CheckRun("second", {"a"}));
+  // The settings have not drifted over the two runs either.
+  EXPECT_EQ(ReadFile(dir + "/stty_before_first"), ReadFile(dir + "/stty_after_second"));
+}
+
 }  // namespace
